LoadGameSounds always returns 0, whatever happened to the sounds it asked for. If a sound file is absent from the archive or fails to load, the pass starts as usual and the effect is simply silent, so neither the caller nor a test can tell that the load was incomplete.

Please make the result of LoadGameSounds the number of the pass's sounds that ended up without anything to play, and 0 when they are all there. An incomplete load must still finish and hand over what it has. Loading order, volumes and the release should stay as they are.

LoadGameSounds has an int32_t result, but it ends in a plain return 0 after the loop over EffectRows. Nothing between the first assignment to TItem::ItemSound and that return looks at what came back. The result therefore says the same thing after a complete load and after one in which half the sounds are absent. The main cycle and the tests call the function and discard the value, which is understandable while the value carries no information.

What a failed load leaves behind matters for the test I apply. TAudio holds its sound in the member Sound, and an AudioRef can itself be null. I have not confirmed which of the two LoadArchiveSound produces for a file it cannot get. It is probably an instance with an empty Sound, but a null reference is possible too. I treat both as missing, because in either case there is nothing to play. If the loader throws instead, the exception leaves LoadGameSounds before the return just as it does today, and the count does not come into it.

I considered counting at each load, next to the assignment. That would scatter the check over the function, and the freeze and toxic sounds do not fit it well, because they go through TGameWorld setters whose results are not the audio references. Counting once, after the loop, lets me read the references that the rest of the game will use. It also leaves the sequence of loads and hand-overs untouched, so the only thing that differs during the load is the final value.

To count at the end I need the complete set of the pass's sounds. The release already names the ones outside the table: ItemSound, FreezeAudio, ToxicAudio, ToxicMusic and ClickSound sit in a braced list at the top of ReleaseGameSounds. Writing that list a second time would invite the two to drift apart, so I move it into LeadingSounds, which both the count and the release walk. The order is the one the release uses now, so the same sounds are released in the same sequence. BubbleHitSound is counted on its own, and the table supplies the others.

FourWayShoot needs a decision. The loop assigns TwoWayShoot to it, so the two share one instance and only one load stands behind both. I leave FourWayShoot out of the count: a failed two-way sound gives 1, not 2. Conversely, two table rows that load the same file make two separate sounds, and if that file is absent each of them counts. The result is thus a number of sounds, not a number of files, and the comment on the counting function says which sounds are included.

Two inputs show the difference. With every sound present the present code returns 0, and the new code returns 0 as well, so a caller that expects 0 from a good load stays right. If only the file "toxic_round.ogg" cannot be loaded and ToxicMusic ends up without a sound, the present code still returns 0, while the new code returns 1. If the two-way gun's sound fails as well, the new result is 2, although FourWayShoot is silent too.

I do not turn a missing sound into a failure. The game can be played without one effect, and aborting the pass would be a much larger change in behaviour than making the gap known. I also keep the enemy sheet out of the number, because the result is about sounds and a picture would blur its meaning. A caller that wants to react can compare the result with 0, and one that ignores it compiles and behaves as before.

A test should pin down that a load with the full archive returns 0, provided the test set-up really supplies sounds; a set-up without them would correctly report a higher number. It should also check that one absent file used by a single sound gives 1, that an absent two-way sound gives 1 despite the shared reference, and that ReleaseGameSounds still empties the five references in LeadingSounds. Existing tests that discard the result need no adjustment.

@@ -1,4 +1,5 @@
-// Loading, handing over and releasing the pass's game sounds and the enemy sheet.
+// Loading, handing over and releasing the pass's game sounds and the enemy sheet; the load reports
+// how many of the sounds are missing.
 #include "game/play/game_sounds.h"
 
 #include <string>
@@ -104,8 +105,42 @@
     }
 }
 
+// The pass's sounds outside the table that come before the hit sound, in load order; the count of
+// missing sounds and the release both walk this list.
+const std::vector<AudioRef*>& LeadingSounds()
+{
+    static const std::vector<AudioRef*> sounds = {
+        &TItem::ItemSound, &TGameWorld::FreezeAudio, &TGameWorld::ToxicAudio,
+        &TGameWorld::ToxicMusic, &ClickSound,
+    };
+    return sounds;
+}
+
+// Nothing to play: no instance was made, or the instance holds no sound.
+bool IsMissing(const AudioRef& audio)
+{
+    return !audio || !audio->Sound;
+}
+
+// The pass's sounds that are missing after the load. FourWayShoot is the two-way gun's instance
+// and is not counted a second time.
+int32_t CountMissingSounds()
+{
+    int32_t missing = 0;
+    for (const AudioRef* sound : LeadingSounds()) {
+        if (IsMissing(*sound)) ++missing;
+    }
+    if (IsMissing(BubbleHitSound)) ++missing;
+    for (const TSoundRow& row : EffectRows()) {
+        if (IsMissing(*row.sound)) ++missing;
+    }
+    return missing;
+}
+
 }  // namespace
 
+// Returns the number of missing sounds, 0 after a complete load; a missing sound does not stop the
+// load or the hand-over.
 int32_t LoadGameSounds()
 {
     TItem::ItemSound = LoadArchiveSound("bonus_appears.ogg", 0.7f);
@@ -125,13 +160,12 @@
         if (row.sound == &TwoWayShoot) FourWayShoot = TwoWayShoot;  // one instance for both spreads
         HandOverEatSound(row);
     }
-    return 0;
+    return CountMissingSounds();
 }
 
 int32_t ReleaseGameSounds()
 {
-    for (AudioRef* sound : {&TItem::ItemSound, &TGameWorld::FreezeAudio, &TGameWorld::ToxicAudio,
-                            &TGameWorld::ToxicMusic, &ClickSound}) {
+    for (AudioRef* sound : LeadingSounds()) {
         ReleaseSound(*sound);
     }
     // The sheet is removed and its global nulled; the prototypes still hold their own references.
